utilCopySrcFileToDstFolder can destroy the file it should deliver. It deletes the file of the same name in the destination folder before it copies. If the copy then fails, the old file is gone. If the source already is that file, or is a link to it, the content itself is lost. We want a failed copy to leave the old destination file in place, and a copy onto itself to succeed without touching the file. A folder or dangling link at the destination should still make the copy fail. An old file that cannot be replaced may be logged as a failed copy.

The weakness is in the order of the steps at the end of utilCopySrcFileToDstFolder. The function builds the destination from dstFolder and the last component of src, calls utilDeleteFileIfExitsAtPath on it, and only then calls platform::CopyFileItem. The comment there says that a missing source does not cost the caller the old destination file. That holds, but a missing source is just one of the reasons why a copy can fail.

Take a source "/in/b.txt" that exists but that the process may not read, and a folder "/c" that already holds "b.txt". The existence checks pass, because they do not ask whether the file is readable. Then "/c/b.txt" is deleted, CopyFileItem fails, probably with EACCES, and the function logs and returns false. The caller is told that nothing was copied, yet the old "/c/b.txt" no longer exists. A full disk, or a pipe as the source, which CopyFileItem refuses with EINVAL, ends the same way.

The worse example needs no outside failure. With src "/c/b.txt" and dstFolder "/c", the destination is "/c/b.txt" again. The present lines delete it as the old file and then try to copy from a path where nothing is left. The result is false, and the only copy of the content is gone. A source reached through a link has a similar problem. If "/x/b.txt" is a link to "/c/b.txt" and goes into "/c", the target is deleted, and the link is then copied as a link. "/c/b.txt" ends up pointing at itself, and the function even returns true.

The first part of the fix is to make the copy before anything is given up. CopyFileItem needs a path that does not exist yet, so the copy goes to a new name in the destination folder, and platform::RenameEntry then puts it in the place of the old file. Since rename replaces an existing file in one step, the name always leads either to the old file or to the complete new one. In the unreadable example, "/c/b.txt" is still there after the function returns false.

The copy has to stand in the destination folder itself, because rename does not work across file systems and a temporary folder elsewhere could be on another one. It also keeps a relative link meaning the same thing before and after the rename. For the name I use a dot and a fresh text from utilGetUUIDString, which this code already calls. Adding a suffix to the file's own name would be more readable, but a name close to the length limit would then become too long. The price of this order is that the folder needs room for the old file and the new one at the same time for a moment, which I accept.

platform::ReplaceWithCopy looks like a ready answer, but it requires that the destination exists, so the ordinary first copy would need a second path. It also swaps in the copy whatever stands there, and that includes a folder. The function must keep failing when a folder has the file's name. Copy and rename cover the new file and the replaced file with the same lines.

Rename alone is a little too generous for what the function promises. Today a dangling link or a link to a folder at the destination is not deleted, because utilFileExitsAtPath follows links and finds no file, and CopyFileItem then fails with EEXIST. A rename would silently replace such a link. I therefore test for an entry that exists but is not a file, and return EEXIST before a copy is made. The logged error text for a folder at the destination stays the one that EEXIST gives.

Copying first makes the plain "/c/b.txt" into "/c" case harmless, but it does not help the link that leads to the destination, since the rename would still put the link over its own target. So I check beforehand whether src, with its links resolved, is the very entry that the copy would replace. I resolve dstFolder as well and append the name, but I do not resolve the destination file. If the destination is a link to the source, it must still be replaced by a real copy, as it is today. Comparing device and inode numbers would be shorter, but it would also match two hard links in different folders, and those should still become separate files. When the check matches, the content is already in place and the function returns true.

If the rename fails, for example in a sticky folder where the old file belongs to somebody else, the new copy has to go away again. I remove it with platform::RemoveFile and not with utilDeleteFileIfExitsAtPath, because a relative link copied into another folder may dangle, and the latter would then leave it there. The caller gets the error of the rename. If the removal fails too, that deserves its own FATAL line, since a stray file remains.

The separate "unable to delete dst file" line goes away, because the function no longer deletes anything first. Such a failure now takes the existing "Error Failed to copy" line, which also carries the error text. utilDeleteFileIfExitsAtPath keeps its behaviour, since the preferences store uses it to remove companion files. Its comment, however, names the copy as a user, and so does the summary at the top in its own way, so both need new wording.

Tests should pin down the content of the destination as well as the result. A pipe as the source over an existing file should give false with the old bytes intact. Copying a file into its own folder, and copying a link into the folder of its target, should both give true with the bytes unchanged. A folder and a dangling link at the destination should still give false. In each case the destination folder should hold no extra entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes, decodes, copies and deletes single files. For Base64 input, the name is settled first,
  * then the folder is made, the text is decoded in memory and the bytes are written by
- * utilCreateFileWithData. A copy checks both ends, removes an old file of the same name and then
- * copies. The first step that fails ends the operation with false.
+ * utilCreateFileWithData. A copy checks both ends, is made under a new name in the destination
+ * folder and then takes the place of an old file of the same name. The first step that fails ends
+ * the operation with false.
  */
 #include "utils/native/FileOperations.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/files/FileContent.h"
 #include "platform/files/FileEntries.h"
@@ -71,7 +73,7 @@
 }
 
 bool utilDeleteFileIfExitsAtPath(const std::string& path, bool) {
-  // Nothing to delete counts as success, so the copy below can call this without looking first.
+  // Nothing to delete counts as success, so a caller can use this without looking first.
   if (!utilFileExitsAtPath(path)) return true;
   int error = platform::RemoveFile(path);
   if (error == 0) return true;
@@ -79,6 +81,41 @@
                                   path.c_str(), platform::ErrorText(error).c_str());
   return false;
 }
+
+namespace {
+
+// True when `src`, links followed, is the very entry `name` of `folder`. That entry itself is not
+// followed: a link there that leads to `src` is another entry, and so is a hard link.
+bool LeadsToEntryOfFolder(const std::string& src, const std::string& folder, const std::string& name) {
+  std::optional<std::string> source = platform::ResolvedPath(src);
+  std::optional<std::string> parent = platform::ResolvedPath(folder);
+  return source && parent && *source == platform::AppendingPathComponent(*parent, name);
+}
+
+// Copies `src` to `destination`, an entry of `folder`, replacing a file there only once the copy
+// is complete. 0, else the errno value of the step that failed; the old file is then still there.
+int CopyOverFile(const std::string& src, const std::string& folder, const std::string& destination) {
+  // A rename would replace a dangling link or a link to a folder, but only a file may be replaced.
+  if (utilPathExists(destination) && !utilFileExitsAtPath(destination)) return EEXIST;
+  // In the same folder, so that the rename stays within one file system. The name does not build
+  // on the file's own, which may already be as long as a name can be.
+  std::string unique;
+  utilGetUUIDString(unique);
+  std::string copy = platform::AppendingPathComponent(folder, "." + unique);
+  int error = platform::CopyFileItem(src, copy);
+  if (error != 0) return error;
+  error = platform::RenameEntry(copy, destination);
+  if (error == 0) return 0;
+  // Not utilDeleteFileIfExitsAtPath, which would leave a copied link that dangles here.
+  int removeError = platform::RemoveFile(copy);
+  if (removeError != 0) {
+    Logger::getInstance()->logFatal(kNativeUtilsTag, "Error Failed to remove unfinished copy (%s). Error(%s).",
+                                    copy.c_str(), platform::ErrorText(removeError).c_str());
+  }
+  return error;
+}
+
+}  // namespace
 
 bool utilCopySrcFileToDstFolder(const std::string& src, const std::string& dstFolder, bool) {
   if (!utilFileExitsAtPath(src)) {
@@ -93,14 +130,12 @@
     return false;
   }
   // Only the last component of the source carries over: "/a/b.txt" into "/c" becomes "/c/b.txt".
-  std::string destination = platform::AppendingPathComponent(dstFolder, platform::LastPathComponent(src));
-  // Comes after both checks, so a missing source does not cost the caller the old destination
-  // file.
-  if (!utilDeleteFileIfExitsAtPath(destination)) {
-    Logger::getInstance()->logFatal(kNativeUtilsTag, "unable to delete dst file (%s).", destination.c_str());
-    return false;
-  }
-  int error = platform::CopyFileItem(src, destination);
+  std::string name = platform::LastPathComponent(src);
+  std::string destination = platform::AppendingPathComponent(dstFolder, name);
+  // The content is already in place. Going on would put a link over its own target when `src` is
+  // a link to the destination file.
+  if (LeadsToEntryOfFolder(src, dstFolder, name)) return true;
+  int error = CopyOverFile(src, dstFolder, destination);
   if (error == 0) return true;
   Logger::getInstance()->logFatal(kNativeUtilsTag, "Error Failed to copy. Error(%s). Src file (%s) to dst file(%s).",
                                   platform::ErrorText(error).c_str(), src.c_str(), destination.c_str());
